The room tests repeat themselves where they deal with the lobby's list. Two tests build the same private room step by step, and the lobby test spells out the same nested lookup six times to reach the newest change. The repetition hides what each check is about, and the lookup reads the first entry without making sure there is one. Please have the private room and the newest lobby change each described in one place, with an empty update failing cleanly at the lookup. Every existing check and its expected value must stay.

Two small pieces of knowledge are copied around in these tests. The first is how to make a room that the lobby doesn't show: take `listed()`, set `isVisible` to false, and pass the result to `w.host`. The lobby test does this for PRIVA and the join-failure test does it for HIDE1, with identical lines except for the room name. The second is where the newest lobby change lives, written as `lobby.rec.roomLists.back()[0]` in six expectations of the lobby test.

Neither copy is wrong today, but both cost the reader something. The local named `hidden` exists only to be passed on in the next statement, so three lines say what one argument could say. In the lobby test, the interesting part of each expectation is the field at the end, such as `playerCount`, `isOpen` or `removed`, and it comes after a long index expression that is the same each time. The comment above the test even has to explain what `back()[0]` means, which suggests that the expression wants a name.

There is also a small weakness in the lookup. Only the read of `playerCount` follows an assertion that the newest list has one entry. The later reads use `[0]` on whatever list came last. If a regression in the service ever sent an empty delta, the read would be undefined behaviour, and the test could crash or compare garbage instead of failing at the right spot.

I'll add two helpers beside `listed()`. `unlisted()` returns the same options with `isVisible` set to false, and both tests hand it straight to `w.host`. `latestChange()` takes a `TestClient` and returns the first entry of its newest recorded list, using `at(0)` for the entry. I keep `back()` for the outer vector, because `World::inLobby` promises that one list has been recorded by the time it returns, so the outer vector isn't empty for a client made that way.

I considered giving `listed()` a second parameter for visibility instead. Then a private room would read `listed(4, false)`, which repeats the default size and leaves a bare boolean for the reader to decode, so a separate name is clearer. I also considered a lambda inside the lobby test for the lookup, since only that test needs it now. A free function next to the options helpers is no longer, and its comment can state the assumption once: a delta holds only the rooms that changed, so the first entry is enough while one listed room is changing. Searching by room name would be more general, but nothing here needs it.

Two inputs show the effect. After `host->setRoomOpen(false)` and the short run, suppose the newest list holds one entry, AAAAA with `isOpen` false. The present expression reads that entry and `EXPECT_FALSE` passes; `latestChange(lobby).isOpen` reads the same entry and passes too. Now suppose the newest list were empty. The present `[0]` would index past the end of the vector, while `at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of this test.

The helper returns a reference into the recorder's vectors, so it must not be held across a step that may record another list. In the middle of the test each call is used within one expression. At the end I bind it to `last` for the two checks on `removed` and `name`, and no `run` comes between them. The size assertion before the `playerCount` check stays, because it pins down that a join by a guest produces a delta with exactly one room, which is more than the helper guarantees. I don't want to require exactly one entry inside the helper, since that would add a stricter claim to the later steps.

The comment above the lobby test mentions `back()[0]`, so it has to name the helper instead. No new test is needed: the two tests exercise both helpers, and the failure messages, room names and expected values stay as they are. What they should keep pinning down is the sequence of closing, hiding, showing and emptying the room, each seen through the newest change.

@@ -22,14 +22,27 @@
   return o;
 }
 
+// The same options for a private room: the lobby doesn't show it, but its name still lets players
+// in.
+RoomOptions unlisted() {
+  RoomOptions o = listed();
+  o.isVisible = false;
+  return o;
+}
+
+// The first entry of the newest room list this client received. A delta holds only the rooms that
+// changed, so one entry is enough while a single listed room is changing. An empty list throws
+// here. The reference is good until the next list arrives.
+const RoomListEntry& latestChange(const TestClient& lobby) {
+  return lobby.rec.roomLists.back().at(0);
+}
+
 // Follows one lobby client through a room's life. The first list is complete; later ones hold just
-// the rooms that changed, so back()[0] is the latest change to AAAAA.
+// the rooms that changed, so latestChange() gives the latest change to AAAAA.
 TEST(Rooms, LobbyGetsTheFullListThenDeltasWithTheRemovedFlag) {
   World w;
   TestClient& host = w.host("AAAAA", listed());
-  RoomOptions hidden = listed();
-  hidden.isVisible = false;
-  w.host("PRIVA", hidden);
+  w.host("PRIVA", unlisted());
   // Enters the lobby after both rooms exist, so the very first list has to hold AAAAA and leave
   // out PRIVA.
   TestClient& lobby = w.inLobby();
@@ -48,23 +61,23 @@
 
   TestClient& guest = w.joiner("AAAAA");
   ASSERT_EQ(lobby.rec.roomLists.back().size(), 1u);
-  EXPECT_EQ(lobby.rec.roomLists.back()[0].playerCount, 2);
+  EXPECT_EQ(latestChange(lobby).playerCount, 2);
 
   host->setRoomOpen(false);
   w.run(0.05);
-  EXPECT_FALSE(lobby.rec.roomLists.back()[0].isOpen);
+  EXPECT_FALSE(latestChange(lobby).isOpen);
   // The callback carries the change and roomList() the merged result; both must agree.
   EXPECT_FALSE(lobby->roomList()[0].isOpen);
 
   host->setRoomVisible(false);
   w.run(0.05);
-  EXPECT_TRUE(lobby.rec.roomLists.back()[0].removed) << "hiding a room removes it from the list";
+  EXPECT_TRUE(latestChange(lobby).removed) << "hiding a room removes it from the list";
   EXPECT_TRUE(lobby->roomList().empty());
   // Showing the room again sends it as a normal entry, so a client that dropped it can add it
   // back.
   host->setRoomVisible(true);
   w.run(0.05);
-  EXPECT_FALSE(lobby.rec.roomLists.back()[0].removed);
+  EXPECT_FALSE(latestChange(lobby).removed);
 
   // The two departures may arrive as one update or as two (one player left, then removed), so the
   // test asks for more lists than before, not for an exact number, and reads the last.
@@ -73,8 +86,9 @@
   guest->leaveRoom();
   w.run(0.05);
   ASSERT_GT(lobby.rec.roomLists.size(), before);
-  EXPECT_TRUE(lobby.rec.roomLists.back()[0].removed) << "the last player left";
-  EXPECT_EQ(lobby.rec.roomLists.back()[0].name, "AAAAA");
+  const RoomListEntry& last = latestChange(lobby);
+  EXPECT_TRUE(last.removed) << "the last player left";
+  EXPECT_EQ(last.name, "AAAAA");
   EXPECT_TRUE(lobby->roomList().empty());
 }
 
@@ -88,9 +102,7 @@
   w.joiner("FULL1");
   TestClient& closed = w.host("SHUT1", listed());
   closed->setRoomOpen(false);
-  RoomOptions hidden = listed();
-  hidden.isVisible = false;
-  w.host("HIDE1", hidden);
+  w.host("HIDE1", unlisted());
   // The server must have handled the closing before the cases run, or SHUT1 would still accept
   // players.
   w.run(0.05);
